The chart tests barely look at the tree the boxes form: a box that loses its parent, names the wrong one or carries a wrong level can pass. Pin down the parent and level of the boxes, for the sample division and the random organizations.

`ChartBox` documents `parent` as the box above, -1 for the top one, and `level` as 0 at the top. The layout check reads `parent` only to find the frame a box must stand below, and it does so inside `if (box.parent >= 0)`. A box that wrongly holds -1 therefore skips the comparison instead of failing it. The assertions on `all.boxes[0]` cover strength, echelon and nation, but neither parent nor level.

I want two complementary checks. In the layout lambda I can state rules that hold for any chart: only the box at position 0 lacks a parent and has level 0, every other box names an earlier box, and its level is one more than that parent's. The earlier-box rule follows from `Chart::boxes` being in pre-order. These rules cannot tell one valid parent from another, so the sample division also needs its exact parent and level pairs, compared as one vector so that a failure prints the whole tree.

Suppose the box at position 3 holds parent -1. Today the block is skipped and nothing about its parent is tested; with the new rule, `box.parent < 0` is true while `position == 0` is false, so the check fails. Suppose instead that the box at position 6 names box 2 rather than box 5, still at level 3. The general rules accept that, because box 2 is earlier and at level 2, but the exact list expects {5, 3} and rejects {2, 3}.

The parent is used as an index, so the comparison with `position` should be an `ASSERT_LT` placed before the lookup: a parent past the end then stops the check rather than reading outside the vector. The lambda returns nothing, so a fatal assertion is allowed there. A chart with a single box is also fine, since its only box is at position 0 with parent -1 and level 0. The existing frame comparison stays as it is, and only the tests need to change.

@@ -83,6 +83,14 @@
   EXPECT_EQ(all.boxes[0].echelon, kDivision);
   EXPECT_EQ(all.boxes[0].nation, 1);
 
+  // The parent and level of each box: the battalions under the regiment, their companies under
+  // them, and the staff company beside the regiment.
+  std::vector<std::pair<int, int>> places;
+  for (const ChartBox& box : all.boxes)
+    places.emplace_back(box.parent, box.level);
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{
+                        {-1, 0}, {0, 1}, {1, 2}, {2, 3}, {2, 3}, {1, 2}, {5, 3}, {0, 1}}));
+
   // The whole organization stands above its top-level items; a platoon charted alone is a box.
   Add(root, nullptr, kPlatoon, PlatoonReference(1, 1, 1), 99, 8, "Lone");
   const Chart organization = MakeChart(root, data.database, 1);
@@ -103,8 +111,14 @@
       EXPECT_GE(box.x, ChartMetrics::kMargin);
       EXPECT_LE(box.x + box.width, chart.width - ChartMetrics::kMargin);
       EXPECT_LE(box.y + box.height, chart.height - ChartMetrics::kMargin);
+      // Only the first box is a top; every other names a box before it, one level above.
+      const int position = static_cast<int>(&box - chart.boxes.data());
+      EXPECT_EQ(box.parent < 0, position == 0) << box.name;
+      EXPECT_EQ(box.level == 0, position == 0) << box.name;
+      ASSERT_LT(box.parent, position) << box.name;
       if (box.parent >= 0) {
         const ChartBox& parent = chart.boxes[static_cast<std::size_t>(box.parent)];
+        EXPECT_EQ(box.level, parent.level + 1) << box.name;
         EXPECT_GE(box.y - ChartMetrics::kMarkAbove, parent.y + parent.height) << box.name;
       }
       for (const ChartBox& other : chart.boxes) {
